The mail tests say little about which session a call runs on. They see that a send logs on and off, but not that the send uses the session its logon opened, or that the logoff closes that same one. They also do not cover sending or saving on a session the caller has opened, which should be used and left open even if the call fails or a start handler raises. Nor do they show that LastError keeps the send's result when the logoff afterwards fails. Please pin these down, so that a mix-up of sessions cannot pass unnoticed.

The first block of the send test compares the order of events and then checks that SessionID is 0 again. That proves a logon, a send and a logoff happen, but not that they belong together. A component that opens a session, sends on session 0 and then closes some other handle raises the same six events and ends with the same SessionID, so the test stays green.

The backend already holds what is needed to tell the difference. Each entry in Rec->Calls has a Session field next to its Kind, and the recording backend exists to record every call. The gap is in what the tests ask of it, not in what they can observe, so this can stay entirely on the test side.

The component's documentation states two rules that matter here. It logs on by itself when no session is open and off again afterwards, and after a call that logged on by itself LastError keeps the send's or save's result, not the logoff's. The first rule implies that a session the caller opened is left alone, which is what a program sending several messages in a row relies on. Both deserve direct checks.

I want one small fixture method that returns the sessions of all calls of a given kind, oldest first. Last only answers the newest call, which is enough for message content but not for pairing several sends with several logoffs. A list does both jobs: comparing two lists checks the pairing, and its size gives the number of calls. It also replaces the counting loop in the test with the raising handlers.

I leave logons out of the pairing. Whether the recording backend also writes the handle it hands out into the logon entry still has to be checked, and I do not need it. A send on a non-zero session, followed by a logoff of the same session, already says what matters.

Take the plain send as an example. Suppose the backend hands out 100 and the component sends on 100 but logs off 0. Under the present checks the event list matches and SessionID is 0, so the test passes. Under the new ones the send list is {100} and the logoff list is {0}, and the comparison fails. If the send itself runs on 0, the check for a non-zero session fails first.

The test that sends two messages with a profile gets the same treatment. At present it only looks at HasPassword for the two logons. I add that there are two sends and that the logoff list equals the send list, so each send's session is the one closed for it, in order. I do not require the two handles to differ, because a backend may reuse a number once a session is closed.

For the caller's own session I use a table of four cases: a send and a save, each succeeding and failing with MAPI_E_FAILURE. Each case logs on, keeps the handle, empties Calls and Log, and makes the call. It then expects exactly one backend call, on that handle, only the call's own events, and SessionID unchanged. The failing cases matter most, since cleanup after an error is where a session the caller still needs could be closed by mistake.

Each of those cases ends with an explicit LogOff. It shows that the handle is still usable by the caller, and that the one logoff recorded names the right session. Without it, a component that quietly forgot the session in the backend but kept SessionID would look correct.

The LastError rule needs two different codes to be meaningful. With SendResult at 2 and LogoffResult also at 2, LastError is 2 whichever result wins. I therefore let the logoff fail with MAPI_E_INVALID_SESSION, which is 19. A failed send must then leave LastError at 2 and a successful one at 0, while the log still ends with "start logoff" and "error 19", because a failing logoff is reported too.

Raising handlers are covered today only for a session the call opened itself, where exactly one logoff must follow. The opposite case needs its own test: with the caller logged on, a start handler that raises during the send and another during the save must let the exception through, leave SessionID as it was and cause no logoff. I keep this apart from the existing table because that table includes a handler for the end of the logon, which a call on an open session never reaches.

These tables need a fresh component and backend per case. The existing raising test gets that by calling SetUp and TearDown by hand, and it needs a three-line comment to explain why the framework's own calls do not clash with it. I would rather have a method named Renew that SetUp calls once and that a test calls per case. Then the framework keeps SetUp and TearDown to itself.

The order inside Renew matters. The old component must go before a new backend takes the slot, because destroying a component with an open session still logs off through the backend, and that logoff should reach the backend that opened it. Log is emptied after that, since the departing component may add entries, and every case then compares only its own events.

Nothing already checked gets weaker. The raising cases still demand the exception, a SessionID of 0 and exactly one logoff, with the case name in the message. The new expectations follow from the documented behaviour of the component. I have not read its implementation alongside this, so the first thing to confirm is that they hold against it, above all the reported error 19 after a failed logoff.

@@ -19,7 +19,13 @@
 // component raised its events.
 class MapiTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Renew(); }
+  // A new backend and component with all handlers set and an empty Log; a test whose cases must
+  // not share a session calls it once per case.
+  void Renew() {
+    // The old component goes while its own backend is still in place, as in TearDown.
+    M.reset();
+    Log.clear();
     // The backend is moved into the component's global slot; Rec keeps a plain pointer to it,
     // valid until SetMailBackend is called again.
     auto B = std::make_unique<TRecordingMailBackend>();
@@ -48,6 +54,13 @@
     for (auto It = Rec->Calls.rbegin(); It != Rec->Calls.rend(); ++It)
       if (It->Kind == Kind) return &*It;
     return nullptr;
+  }
+  // The sessions the calls of that kind ran on, oldest first; one entry for each call.
+  std::vector<LHANDLE> Sessions(TRecordingMailBackend::TCall::TKind Kind) const {
+    std::vector<LHANDLE> Result;
+    for (const auto& C : Rec->Calls)
+      if (C.Kind == Kind) Result.push_back(C.Session);
+    return Result;
   }
   testsupport::TempDir Dir{"morvelt-mapi"};
   // Declared after Dir, so Dir already exists when its path is read here, and the registry folder
@@ -164,6 +177,11 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"start logon", "end logon", "start send", "end send",
                                            "start logoff", "end logoff"}));
   EXPECT_EQ(M->SessionID(), 0u);
+  // The send runs on the session its own logon opened, and the logoff closes that same one.
+  const auto First = Sessions(TRecordingMailBackend::TCall::Send);
+  ASSERT_EQ(First.size(), 1u);
+  EXPECT_NE(First[0], 0u);
+  EXPECT_EQ(Sessions(TRecordingMailBackend::TCall::Logoff), First);
   // A failing send: reported, LastError kept, and the session still closed.
   Log.clear();
   // The backend's result becomes the error code, here 2; the send's end event is not raised, but
@@ -221,6 +239,82 @@
   for (const auto& C : Rec->Calls)
     if (C.Kind == TRecordingMailBackend::TCall::Logon) Logons.push_back(C.HasPassword);
   EXPECT_EQ(Logons, (std::vector<bool>{true, true}));
+  // Each send's session is the one closed for it, in the same order.
+  const auto Sends = Sessions(TRecordingMailBackend::TCall::Send);
+  EXPECT_EQ(Sends.size(), 2u);
+  EXPECT_EQ(Sessions(TRecordingMailBackend::TCall::Logoff), Sends);
+}
+
+// A session the caller opened serves the send and the save: no logon and no logoff around them,
+// whether they succeed or fail, until the caller logs off.
+TEST_F(MapiTest, ASessionTheCallerOpenedIsUsedAndLeftOpen) {
+  struct Case {
+    const char* Name;
+    bool Save;
+    ULONG Result;
+    std::vector<std::string> Events;
+  };
+  const std::vector<Case> Cases{
+      {"send", false, SUCCESS_SUCCESS, {"start send", "end send"}},
+      {"failing send", false, MAPI_E_FAILURE, {"start send", "error 2"}},
+      {"save", true, SUCCESS_SUCCESS, {"start save", "end save"}},
+      {"failing save", true, MAPI_E_FAILURE, {"start save", "error 2"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Renew();
+    M->ToRecipient()->Add(u"to@x.cz");
+    M->LogOn();
+    const LHANDLE Open = M->SessionID();
+    ASSERT_NE(Open, 0u);
+    Rec->Calls.clear();
+    Log.clear();
+    Rec->SendResult = Rec->SaveResult = C.Result;
+    C.Save ? M->SaveMail(0) : M->SendMail(0);
+    EXPECT_EQ(Log, C.Events);
+    EXPECT_EQ(M->LastError(), static_cast<Integer>(C.Result));
+    // One backend call in all, on the caller's session.
+    EXPECT_EQ(Rec->Calls.size(), 1u);
+    EXPECT_EQ(Sessions(C.Save ? TRecordingMailBackend::TCall::Save
+                              : TRecordingMailBackend::TCall::Send),
+              (std::vector<LHANDLE>{Open}));
+    EXPECT_EQ(M->SessionID(), Open);
+    M->LogOff();
+    EXPECT_EQ(Sessions(TRecordingMailBackend::TCall::Logoff), (std::vector<LHANDLE>{Open}));
+    EXPECT_EQ(M->SessionID(), 0u);
+  }
+}
+
+// The logoff after a send fails with a code of its own: it is reported, but LastError keeps the
+// send's result.
+TEST_F(MapiTest, AFailingLogoffLeavesTheSendsResultInLastError) {
+  for (ULONG Result : {SUCCESS_SUCCESS, MAPI_E_FAILURE}) {
+    SCOPED_TRACE(Result);
+    Renew();
+    M->ToRecipient()->Add(u"to@x.cz");
+    Rec->SendResult = Result;
+    Rec->LogoffResult = MAPI_E_INVALID_SESSION;
+    M->SendMail(0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start logon", "end logon", "start send",
+                                             Result == SUCCESS_SUCCESS ? "end send" : "error 2",
+                                             "start logoff", "error 19"}));
+    EXPECT_EQ(M->LastError(), static_cast<Integer>(Result));
+  }
+}
+
+// A raising handler does not cost the caller a session the caller opened.
+TEST_F(MapiTest, TheCallersSessionStaysOpenWhenAHandlerRaises) {
+  M->ToRecipient()->Add(u"to@x.cz");
+  M->LogOn();
+  const LHANDLE Open = M->SessionID();
+  ASSERT_NE(Open, 0u);
+  M->SetOnStartSendMail([](TObject*) { throw Exception(u"start"); });
+  M->SetOnStartSaveMail([](TObject*) { throw Exception(u"save"); });
+  EXPECT_THROW(M->SendMail(0), Exception);
+  EXPECT_EQ(M->SessionID(), Open);
+  EXPECT_THROW(M->SaveMail(0), Exception);
+  EXPECT_EQ(M->SessionID(), Open);
+  EXPECT_TRUE(Sessions(TRecordingMailBackend::TCall::Logoff).empty());
 }
 
 // A handler of the caller's that raises during the call: the exception reaches the caller and the
@@ -247,22 +341,16 @@
       {"end logon", false,
        [&] { M->SetOnEndLogon([](TObject*) { throw Exception(u"logon"); }); }},
   };
-  // SetUp and TearDown are called by hand so each case starts with a new component and backend;
-  // the first call replaces the objects the framework's own SetUp made, and the framework's final
-  // TearDown then finds M already empty.
+  // Each case arms its own handler, so each starts with a new component and backend.
   for (const Case& c : Cases) {
-    SetUp();
+    Renew();
     M->ToRecipient()->Add(u"to@x.cz");
     c.Arm();
     EXPECT_THROW(c.Save ? M->SaveMail(0) : M->SendMail(0), Exception) << c.Name;
     EXPECT_EQ(M->SessionID(), 0u) << c.Name;
-    int Logoffs = 0;
-    for (const auto& C : Rec->Calls)
-      if (C.Kind == TRecordingMailBackend::TCall::Logoff) ++Logoffs;
     // Exactly one logoff even when the end-of-logon handler throws, since the session is already
     // open by the time that event fires.
-    EXPECT_EQ(Logoffs, 1) << c.Name;
-    TearDown();
+    EXPECT_EQ(Sessions(TRecordingMailBackend::TCall::Logoff).size(), 1u) << c.Name;
   }
 }
 
